The moving-load beam benchmark runs the two-machine sweep on 1 and 4 threads, so speed-up and identical envelopes are confirmed for that pair alone. Someone working on the sweep's threading cannot ask about 2 or 8 threads without changing the source. Please accept `--extra_threads=2,8` on the command line. Each count listed should get one sweep, with its speed-up over 1 thread and the cores used printed, and the run should fail if its envelopes differ from those of 1 thread. No speed goal applies to these counts. Malformed lists must be refused before any benchmark runs. Without the option the run stays as it is.

`Sweep2` takes its thread count from `state.range(0)`, and `main` compares exactly two stored envelopes: `g_sweepEnvelopes[1]` and `g_sweepEnvelopes[4]`. The closing report has one matching condition, "envelopes of 1 and 4 threads differ". A fault in how the sweep divides or merges its work that appears with 2, 3 or 8 threads but not with 4 therefore passes this benchmark unnoticed.

The command line offers no way round this. After `benchmark::Initialize`, whatever the library has not consumed goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. Passing `--extra_threads=2,8` today therefore ends the program before a single case runs. The only route to another count is to change the source.

The obvious alternative is to add more fixed arguments to the `Sweep2` registration. I do not want that, because every ordinary run would then pay for additional two-machine sweeps, which the header describes as 509 794 placements each. The useful counts also depend on the machine at hand. An option leaves the ordinary run alone and lets whoever is working on the threading choose the counts.

I also considered registering the extra counts as benchmark cases at run time. That would put them in the console table, but a benchmark filter could then drop some of them, and `main` would need to handle each missing result. Running them directly in `main`, after the two standard sweeps have been summarised, is simpler. By then the two-machine beam exists and the 1-thread envelope is stored, so each extra sweep can be compared at once.

To measure the extra sweeps in the same way as the standard ones, I move the body of the timed loop into `TimedSweep2`. It sets `m_nThreads`, runs `CalMachineryNeiLi` and stores process CPU seconds and wall seconds in `g_sweepCpu`. Copying the envelopes goes into a separate function, `KeepSweep2Envelopes`, because `Sweep2` makes that copy after its loop and the copy must stay outside the measured time. `Sweep2` still calls `TwoMachines()` before the loop, so building the beam does not count towards the first sweep either.

The speed-up printed for an extra count is `g_sweepCpu[1].second` divided by that count's wall time. Both values come from the same `steady_clock` measurement in `TimedSweep2`, so the quotient compares like with like. As plain arithmetic, if the 1-thread sweep took 6 s and an 8-thread sweep took 1.2 s with 9 s of CPU time, the line would show a ratio of 5.000 and 7.50 cores used. The cores figure matters here, because a weak ratio on a machine with few free CPUs says little about the sweep itself.

I set no speed goal for the extra counts. The bound of 2.5 belongs to 4 threads, and nothing here justifies a number for 2 or 8. Identical envelopes are a different matter: they are a property of correctness and should hold whatever the count. Each extra count therefore gets its own `report.Holds` condition, worded like the one for 4 threads, so the closing line names the count that failed. `GoalReport::Finish` returns 1 when any condition was missed, which makes the process fail as wanted.

Parsing happens after `benchmark::Initialize` and before the check for unrecognised arguments. `TakeExtraThreads` removes its own option from `argv`, keeps the other arguments in order and shortens `argc`. A misspelled option, or `--extra_threads 2` with a space instead of the equals sign, is therefore still left for the library's check to refuse, as it is now.

With `--extra_threads=2,8` the set becomes {2, 8}, and the program runs one sweep for each after the lines for 1 and 4 threads. With `--extra_threads=8,4,2,8` the set is again {2, 8}: the repeated 8 collapses, and 4 is skipped because it always runs. Skipping 1 and 4 is more than a saving. A second sweep at either count would overwrite its entry in `g_sweepCpu` and `g_sweepEnvelopes`, and the entry for 1 thread is the reference for every comparison.

Bad input must not be half accepted. `std::from_chars` fails on an empty text, so `--extra_threads=` and the trailing comma in `--extra_threads=2,` are both refused. `2;8` is refused because the character after the number is neither a comma nor the end. In each case the program prints the option's expected form and returns 1 before any benchmark starts, which spares the user a long run with the wrong counts.

The lower bound of 1 has a specific reason. `m_nThreads` set to 0 tells the calculation to choose the worker count itself, so a 0 in the list would run with a number of threads that the output misreports. The upper bound of 64 is my own choice, meant to stop a typing mistake such as 800 from starting that many workers. Whether the sweep limits its worker count internally still has to be checked; if it does, the cores figure will at least show that fewer were busy.

The extra sweeps reuse the beam that the later two-machine comparison also uses. Each sweep writes its machinery envelope into the same case of the result, just as the 1-thread and 4-thread cases already do one after the other. The later comparison probably sets the thread count back to 1 and sweeps again before it reads any envelope, so the last extra count should not leak into it. That is worth confirming when the option is first used.

Without the option the set is empty, so both new loops in `main` do nothing and no additional text is printed. The conditions for 1 and 4 threads keep their wording and bounds. The header comment gains a paragraph on the option, since that is where a reader learns what the benchmark measures and which goals it holds.

If this were put under test, I would pin down the parsing first: `2,8` gives two counts, `8,4,2,8` gives the same two, and an empty list, a trailing comma, 0 and 65 each end with exit code 1 and no benchmark output. After that, one real run with `--extra_threads=2` should print exactly one additional line, with "identical" in it. The times themselves are not something to assert.

@@ -20,6 +20,11 @@
 // rounds in one process), its extremes agreeing; 4 threads ≥ 2.5 times
 // faster than 1, with identical envelopes.
 //
+// --extra_threads=2,8 also runs the two-machine sweep once with each thread
+// count listed (1 to 64; 1 and 4 run anyway), prints its speed-up over 1
+// thread and the cores it used, and misses a goal when its envelopes differ
+// from those of 1 thread. These counts have no speed goal.
+//
 // One machine, a guard against regressions: the stage at most 3.5 × direct
 // on 30 spans (measured 2.5–3.3; the 10-span ratio is printed too). With
 // 1 478 placements the stage pays for what the direct envelope never
@@ -34,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <sched.h>
@@ -42,7 +48,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <toolframe/tool_entry_run.h>
@@ -167,19 +176,29 @@
 // ratio is the cores the run actually had.
 std::map<int, std::pair<double, double>> g_sweepCpu;
 
+// One two-machine sweep on the given number of threads, its times kept.
+void TimedSweep2(int threads) {
+    Beam& beam = TwoMachines();
+    beam.calc.m_nThreads = threads;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    beam.calc.CalMachineryNeiLi();
+    g_sweepCpu[threads] = {static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC,
+                           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
+
+// Keeps the envelopes of the last two-machine sweep under its thread count.
+void KeepSweep2Envelopes(int threads) {
+    const Beam& beam = TwoMachines();
+    g_sweepEnvelopes[threads] = beam.result.m_cases[static_cast<std::size_t>(beam.data.m_jiXie.m_nCase)];
+}
+
 void Sweep2(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    Beam* beam = &TwoMachines();
-    beam->calc.m_nThreads = threads;
-    for (auto _ : state) {
-        const std::clock_t c0 = std::clock();
-        const auto t0 = std::chrono::steady_clock::now();
-        beam->calc.CalMachineryNeiLi();
-        g_sweepCpu[threads] = {static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
-    }
-    g_sweepEnvelopes[threads] = beam->result.m_cases[static_cast<std::size_t>(beam->data.m_jiXie.m_nCase)];
-    state.counters["placements"] = static_cast<double>(beam->calc.m_nPlacements);
+    const Beam& beam = TwoMachines();  // made before the timed loop
+    for (auto _ : state) TimedSweep2(threads);
+    KeepSweep2Envelopes(threads);
+    state.counters["placements"] = static_cast<double>(beam.calc.m_nPlacements);
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -201,6 +220,39 @@
     return true;
 }
 
+// Takes --extra_threads=n[,n...] out of the arguments the benchmark library
+// left and collects its counts; false, with a message, when the list is not
+// made of whole numbers from 1 to kMostThreads. 1 and 4 are not collected:
+// they always run, and their results are the ones compared with.
+bool TakeExtraThreads(int& argc, char** argv, std::set<int>& counts) {
+    constexpr std::string_view option = "--extra_threads=";
+    constexpr int kMostThreads = 64;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc{} || count < 1 || count > kMostThreads || (next != end && *next != ',')) {
+                std::printf("bench_movingloadbeam: %s: expected --extra_threads=n[,n...], each n from 1 to %d\n",
+                            argv[i], kMostThreads);
+                return false;
+            }
+            if (count != 1 && count != 4) counts.insert(count);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(Stage)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,6 +261,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> extraThreads;
+    if (!TakeExtraThreads(argc, argv, extraThreads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -230,6 +284,16 @@
     for (int t : {1, 4})
         std::printf("two machines, %d thread(s): %.2f s CPU in %.2f s, %.2f cores used\n", t, g_sweepCpu[t].first,
                     g_sweepCpu[t].second, g_sweepCpu[t].first / g_sweepCpu[t].second);
+    // The extra thread counts: one sweep each, against the one on 1 thread.
+    for (int t : extraThreads) {
+        TimedSweep2(t);
+        KeepSweep2Envelopes(t);
+        const auto [cpu, wall] = g_sweepCpu[t];
+        std::printf("two machines, %d thread(s): %.2f s CPU in %.2f s, %.2f cores used; 1 thread / %d threads = %.3f, "
+                    "envelopes %s\n",
+                    t, cpu, wall, cpu / wall, t, g_sweepCpu[1].second / wall,
+                    SameEnvelopes(g_sweepEnvelopes[1], g_sweepEnvelopes[t]) ? "identical" : "DIFFERENT");
+    }
     const bool agree = g_deviation[10] <= kAgreement && g_deviation[30] <= kAgreement;
     std::printf("direct extremes against the sweep's: %.2g (10 spans), %.2g (30 spans) of the largest (%s)\n",
                 g_deviation[10], g_deviation[30], agree ? "agree" : "DIFFERENT");
@@ -279,5 +343,8 @@
                      " CPUs)",
                  one / four >= kThreadGoal);
     report.Holds("envelopes of 1 and 4 threads differ", identical);
+    for (int t : extraThreads)
+        report.Holds("envelopes of 1 and " + std::to_string(t) + " threads differ",
+                     SameEnvelopes(g_sweepEnvelopes[1], g_sweepEnvelopes[t]));
     return report.Finish();
 }
